The file-group members test claims to cover both capacities, but its scripted module always holds exactly one rule, so a group with too many rules is not exercised there. Neither is a group holding fewer rules and members than the caller has room for. Cover both situations, since the two arrays share one reply and a mistake in the rule count could misplace the members.

The handler in FgroupMembersPassBothCapacities writes `h.rule_count = 1` into every reply and adds one rule with perms 7. The only quantity the test can vary is `held_members`. The refusal checked at the end, with -1, EOVERFLOW and `hdr.member_count` still 2, can therefore say something about the member limit but nothing about the rule limit. A wrapper that compared only the member count would probably pass this test, although the test's name promises both capacities.

The interface documents both counts in the header as capacities on the way in and as delivered numbers on the way out, and says that a group holding more fails with EOVERFLOW. The reply is laid out as the header, then the rules, then the members, so the start of the members depends on how many rules the module really sent. That makes two situations worth pinning down: too many rules while the members fit, and fewer of both than the caller allowed for.

I make the rule count a variable beside `held_members`, captured by reference in the same way, and build the rules in a loop like the one that builds the members. It starts at 1 and the first rule keeps perms 7, so the existing calls get the same replies as before. A separate test with its own handler would also work, but it would repeat the whole reply layout just to change one number. Further rules get perms 8 and up, which keeps them distinguishable in the reply.

Take a caller with room for 1 rule and 2 members. Under the present handler, with `held_members` at 2, the reply header says 1 and 2, and both fit. With `held_rules` at 2 and `held_members` at 2, the header says 2 and 2, so only the rules are over the limit. The call must then return -1 with EOVERFLOW and leave `hdr.rule_count` at 1. The preceding check has already left EOVERFLOW in errno, so I set errno to 0 first; otherwise the old value could satisfy the new check. I do not assert that the arrays stay untouched after this refusal, because the interface does not promise that for file groups.

For the smaller group, `held_rules` is 0 and `held_members` is 1, while the caller still offers 1 and 2. The single member now follows the header directly. A wrapper that skipped room for the offered rule would look 1080 bytes too far, the size of one FileAclRule. The call should return 0, the header should read 0 and 1, and `members[0].path` should be "/a". Earlier calls may already have left "/a" in that slot, so I clear it beforehand to make sure that the string comes from this reply. The wrapper itself needs no change, as these expectations follow from its documented contract.

@@ -411,18 +411,21 @@
 }
 
 TEST_F(WithFake, FgroupMembersPassBothCapacities) {
+  int held_rules = 1;
   int held_members = 2;
-  // Each answer is one rule with perms 7, then `held_members` members whose paths are "/a", "/b"
-  // and so on.
-  handler_ = [&held_members](const FakeCall& c) {
+  // Each answer is `held_rules` rules with perms from 7 up, then `held_members` members whose
+  // paths are "/a", "/b" and so on.
+  handler_ = [&held_rules, &held_members](const FakeCall& c) {
     FakeAnswer a;
     FileGroupEntry h = c.record<FileGroupEntry>();
-    h.rule_count = 1;
+    h.rule_count = held_rules;
     h.member_count = held_members;
     a.add(h);
-    FileAclRule r{};
-    r.perms = 7;
-    a.add(r);
+    for (int i = 0; i < held_rules; ++i) {
+      FileAclRule r{};
+      r.perms = 7 + i;
+      a.add(r);
+    }
     for (int i = 0; i < held_members; ++i) {
       FileGroupMember m{};
       m.path[0] = '/';
@@ -453,6 +456,25 @@
   EXPECT_EQ(_sys_get_fgroup_members(&hdr, rules, members), -1);
   EXPECT_EQ(errno, EOVERFLOW);
   EXPECT_EQ(hdr.member_count, 2);
+
+  // The rules have a limit of their own: 2 held but room for 1 is refused, although the members
+  // fit. errno is cleared so that the refusal above cannot satisfy the check.
+  held_rules = 2;
+  held_members = 2;
+  errno = 0;
+  EXPECT_EQ(_sys_get_fgroup_members(&hdr, rules, members), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(hdr.rule_count, 1);
+
+  // A group smaller than the room offered: the counts become the delivered ones, and with no rule
+  // in the answer the member directly follows the header.
+  held_rules = 0;
+  held_members = 1;
+  members[0] = FileGroupMember{};
+  ASSERT_EQ(_sys_get_fgroup_members(&hdr, rules, members), 0);
+  EXPECT_EQ(hdr.rule_count, 0);
+  EXPECT_EQ(hdr.member_count, 1);
+  EXPECT_STREQ(members[0].path, "/a");
 }
 
 TEST_F(WithFake, LoadRstcmdTakesTheAnswerAsErrno) {
